The headless tests do not give every run of the front-end a preferences folder of its own. The run against a missing daemon reads whatever VEXOD_GPS_PREFS_DIR, or the user's own setup, provides. The other runs leave that variable pointing at a temporary folder once their test is over. A result can therefore depend on the developer's machine or on test order. Every run should use its test's folder and leave the environment as it was, and a test should pin that down. A run that ends with the wrong exit status should also report how it ended and what it printed.

The front-end takes its preferences from the folder named by VEXOD_GPS_PREFS_DIR, and these tests start it in three different ways. `run_front_end` calls `::setenv` and then builds a `ChildProcess`. The test with the trickling daemon calls `::setenv` itself and assembles its own argument list. The run against the socket called "nobody" builds a `ChildProcess` directly and never sets the variable.

The third way is the clearest weakness. If a developer's shell exports VEXOD_GPS_PREFS_DIR for a folder with remembered receivers, the `lone` process inherits it. The test expects the output to be exactly "connect-failed\n". The full-output test shows that remembered receivers are printed first, so extra "remembered" lines would probably break that comparison although the program is behaving correctly. With the variable unset, the program presumably falls back to the user's ordinary preferences, which is no better for a test.

The opposite fault is in the two `::setenv` calls. They overwrite the variable and nothing puts it back, so after the test it still names a `TempDir` that has been removed. When several tests share one process, a later child inherits that stale path. The missing-daemon run then sees one environment when its test runs alone and another when it follows a test that has set the variable.

The support code already has the right tool. `ScopedEnv` in temp_dir.h sets a variable for the life of an object and then restores the old value. What remains to decide is how long that life should be and who owns it.

Putting a `ScopedEnv` at the top of each test would work, but each test would have to remember it, and forgetting it is exactly how the `lone` run went wrong. A gtest fixture would cover all the tests, but it ties one folder to one test, and I want a test that uses two folders. I prefer to make the run itself the unit: a small `FrontEnd` class that takes the folder, the socket, the arguments and an output name. Starting a run through it then always includes choosing its preferences.

Inside the constructor, the `ScopedEnv` only has to live while the `ChildProcess` is constructed. That constructor is documented as starting the program, and a started process has its own copy of the environment. Restoring the variable in the test process straight afterwards therefore does not affect the child. It also avoids nested lifetimes when one test holds two runs, as the test with the interrupted and abandoned runs does.

The three ways of starting differ in their time limit. `run_front_end` always passes "--timeout" "20", the missing-daemon run passes none, and the trickling test passes "--timeout" "1" in one of its three cases. I do not want to pass the option twice and rely on which one the program honours. The class therefore adds the 20-second limit only when the arguments contain no "--timeout". For empty arguments the command line ends in "--timeout 20"; for {"--timeout", "1"} it holds that pair once.

This gives a limit to the runs that had none, namely the missing-daemon run and the two signal cases. It cannot hide a failure there. The tests wait at most 10000 ms for those runs, well short of 20 seconds, and the signal cases also have to end within one second of the signal. A front-end that ignored SIGTERM would still fail both the status check and the timing check.

The second need is diagnosis. Several checks wrap `exited_with` in a bare `EXPECT_TRUE`, including the missing-daemon, interrupted and abandoned ones, and others append only stderr. Suppose the missing-daemon run exits with status 3 instead of 1. Today the failure says only that a boolean was false. With `exits` returning a `testing::AssertionResult`, it says "exit status 3, not exit status 1", followed by stdout and stderr.

The wait status needs some care when it is turned into words. `ChildProcess::wait` returns -1 for a process that is still running after the bound, so that value has to be tested before `WIFEXITED` or `WTERMSIG` looks at it. The remaining branches separate an ordinary exit with the wrong code from death by a signal. The unknown-device run accepts any normal exit today, and I keep that check on a plain `wait`, because nothing here tells me which status the program promises.

In the trickling test, the time is measured right after the wait. I keep that order by storing the result of `exits`, checking the elapsed time, and only then asserting the stored result. The output files are read only when the status is wrong, so a passing run does no extra work inside the measured interval. The one-second bound and the check that no "alert" is printed stay as they are.

A new test should pin down that the folder given to a run wins over the surroundings. It points the surrounding variable at a folder filled from the a-then-b fixture and starts a run on an empty folder against a daemon with the scenario `{}`. Under the present lines, a process started directly, as `lone` is, would read the fixture there. Under the new ones the run reaches "no-devices", as the interrupted run already does with that scenario, and its output contains no "remembered " at all.

The same test then starts a run on the filled folder and waits for the line of the second receiver, 0a:1b:2c:3d:4e:5f. Its first line must be the one for Receiver A, just as in the test that lists the full output. This half matters because, without it, the first half would also pass if the fixture were never read. I wait for a "remembered" line rather than "no-devices" here, since I have not established whether the latter is printed when the list already holds remembered receivers. For the same reason I do not check how this second run ends; the destructor of `ChildProcess` kills and reaps it.

The existing expectations carry over unchanged: the same output lines, the same exit statuses, the same waits of 20000 ms and 10000 ms. The tests only reach them through `lines`, `text` and `exits` instead of rebuilding file names such as "gps.out" each time. No support header has to change, because `ScopedEnv`, `wait_for_text` and `copy_files` already offer what the class and the new test need.

@@ -27,15 +27,54 @@
 using vgps::test::VexodProcess;
 namespace test = vgps::test;
 
-// The front-end on vexod's socket with the preferences in `dir`, printing to
-// `name`.out and `name`.err there.
-std::unique_ptr<ChildProcess> run_front_end(const TempDir& dir, const VexodProcess& vexod,
-                                            std::vector<std::string> extra, const std::string& name = "gps") {
-    ::setenv("VEXOD_GPS_PREFS_DIR", dir.path().c_str(), 1);
-    std::vector<std::string> argv{VEXOD_GPS_BINARY, "--headless", "--socket", vexod.socket_path(), "--timeout", "20"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return std::make_unique<ChildProcess>(argv, dir.file(name + ".out"), dir.file(name + ".err"));
-}
+// One run of the front-end on the daemon socket `socket`, with the
+// preferences in `dir` whatever VEXOD_GPS_PREFS_DIR says around it, printing
+// to `name`.out and `name`.err there. Without a --timeout among `args` the
+// run gets one of 20 s.
+class FrontEnd {
+public:
+    FrontEnd(const TempDir& dir, const std::string& socket, const std::vector<std::string>& args = {},
+             const std::string& name = "gps")
+        : out_(dir.file(name + ".out")), err_(dir.file(name + ".err")) {
+        std::vector<std::string> argv{VEXOD_GPS_BINARY, "--headless", "--socket", socket};
+        if (std::find(args.begin(), args.end(), "--timeout") == args.end())
+            argv.insert(argv.end(), {"--timeout", "20"});
+        argv.insert(argv.end(), args.begin(), args.end());
+        // The child has its own copy of the environment once it is started.
+        const test::ScopedEnv prefs("VEXOD_GPS_PREFS_DIR", dir.path());
+        child_ = std::make_unique<ChildProcess>(argv, out_, err_);
+    }
+
+    void signal(int sig) { child_->signal(sig); }
+    // The raw wait status, or -1 when still running after `timeout`.
+    int wait(std::chrono::milliseconds timeout) { return child_->wait(timeout); }
+    // Whether the run exits with `code` within `timeout`; a failure tells
+    // how it ended instead and what it printed.
+    testing::AssertionResult exits(int code, std::chrono::milliseconds timeout = 20000ms) {
+        const int status = wait(timeout);
+        if (exited_with(status, code)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (status == -1)
+            failure << "still running after " << timeout.count() << " ms";
+        else if (WIFEXITED(status))
+            failure << "exit status " << WEXITSTATUS(status);
+        else
+            failure << "killed by signal " << WTERMSIG(status);
+        failure << ", not exit status " << code << "\nstdout:\n" << text() << "\nstderr:\n" << errors();
+        return failure;
+    }
+
+    // Waits until `expected` is in the output; false when it does not come.
+    bool prints(const std::string& expected) const { return test::wait_for_text(out_, expected); }
+    std::vector<std::string> lines() const { return output_lines(out_); }
+    std::string text() const { return read_file(out_); }
+    std::string errors() const { return read_file(err_); }
+
+private:
+    std::string out_;
+    std::string err_;
+    std::unique_ptr<ChildProcess> child_;
+};
 
 TEST(Headless, FindsDevicesAndResolvesTheirNames) {
     // Two remembered receivers, the first also in range: neither reported
@@ -49,9 +88,9 @@
          "repeat": 2},
         {"address": "00:02:78:14:c9:7d", "class": "0x5a020c", "inquiry_delay_ms": 30},
         {"address": "00:11:22:33:44:55", "class": "0x001f00", "name": "Remembered", "inquiry_delay_ms": 40}]})");
-    auto gps = run_front_end(dir, vexod, {"--exit-when-done"});
-    EXPECT_TRUE(exited_with(gps->wait(20000ms), 0)) << read_file(dir.file("gps.err"));
-    EXPECT_EQ(output_lines(dir.file("gps.out")),
+    FrontEnd gps(dir, vexod.socket_path(), {"--exit-when-done"});
+    EXPECT_TRUE(gps.exits(0));
+    EXPECT_EQ(gps.lines(),
               (std::vector<std::string>{
                   "remembered 00:11:22:33:44:55 name=\"Receiver A\" class=0x001f00 saved=1 bookmarked=0",
                   "remembered 0a:1b:2c:3d:4e:5f name=\"Receiver B\" class=0x240404 saved=1 bookmarked=1",
@@ -75,24 +114,44 @@
     EXPECT_EQ(vexod.log().find("name of 00:11:22:33:44:55"), std::string::npos);
 }
 
+TEST(Headless, ShowsTheReceiversRememberedInTheFolderOfTheRun) {
+    // The environment around both runs names the folder with two receivers.
+    TempDir remembered;
+    TempDir empty;
+    test::copy_files(std::string(VGPS_TEST_DATA_DIR) + "/prefs/xml/a-then-b", remembered.path());
+    const test::ScopedEnv around("VEXOD_GPS_PREFS_DIR", remembered.path());
+    VexodProcess vexod(VEXOD_BINARY, empty.path(), R"({})");
+
+    FrontEnd none(empty, vexod.socket_path());
+    ASSERT_TRUE(none.prints("no-devices")) << none.text();
+    EXPECT_EQ(none.text().find("remembered "), std::string::npos) << none.text();
+    none.signal(SIGINT);
+    EXPECT_TRUE(none.exits(0, 10000ms));
+
+    FrontEnd two(remembered, vexod.socket_path());
+    ASSERT_TRUE(two.prints("remembered 0a:1b:2c:3d:4e:5f")) << two.text();
+    EXPECT_EQ(two.lines().front(),
+              "remembered 00:11:22:33:44:55 name=\"Receiver A\" class=0x001f00 saved=1 bookmarked=0");
+}
+
 TEST(Headless, ReportsAMissingDaemonAndStopsOnSigintOrWhenTheDaemonGoesAway) {
     TempDir dir;
-    ChildProcess lone({VEXOD_GPS_BINARY, "--headless", "--socket", dir.file("nobody")}, dir.file("o"), dir.file("e"));
-    EXPECT_TRUE(exited_with(lone.wait(10000ms), 1));
-    EXPECT_EQ(read_file(dir.file("o")), "connect-failed\n");
+    FrontEnd lone(dir, dir.file("nobody"), {}, "lone");
+    EXPECT_TRUE(lone.exits(1, 10000ms));
+    EXPECT_EQ(lone.text(), "connect-failed\n");
 
     VexodProcess vexod(VEXOD_BINARY, dir.path(), R"({})");
-    auto interrupted = run_front_end(dir, vexod, {}, "interrupted");
-    ASSERT_TRUE(vgps::test::wait_for_text(dir.file("interrupted.out"), "no-devices"));
-    interrupted->signal(SIGINT);
-    EXPECT_TRUE(exited_with(interrupted->wait(10000ms), 0));
-    EXPECT_EQ(output_lines(dir.file("interrupted.out")).back(), "state 1 -> 0");
-
-    auto abandoned = run_front_end(dir, vexod, {}, "abandoned");
-    ASSERT_TRUE(vgps::test::wait_for_text(dir.file("abandoned.out"), "no-devices"));
+    FrontEnd interrupted(dir, vexod.socket_path(), {}, "interrupted");
+    ASSERT_TRUE(interrupted.prints("no-devices")) << interrupted.text();
+    interrupted.signal(SIGINT);
+    EXPECT_TRUE(interrupted.exits(0, 10000ms));
+    EXPECT_EQ(interrupted.lines().back(), "state 1 -> 0");
+
+    FrontEnd abandoned(dir, vexod.socket_path(), {}, "abandoned");
+    ASSERT_TRUE(abandoned.prints("no-devices")) << abandoned.text();
     vexod.process().signal(SIGTERM);
-    EXPECT_TRUE(exited_with(abandoned->wait(10000ms), 1));
-    const auto lines = output_lines(dir.file("abandoned.out"));
+    EXPECT_TRUE(abandoned.exits(1, 10000ms));
+    const auto lines = abandoned.lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "state 1 -> 0");
     EXPECT_EQ(lines.back(), "alert \"Daemon disconnected\" \"The vexod daemon exited.\" [Dismiss]");
@@ -111,9 +170,9 @@
 TEST(Headless, PrintsPositionsOfTheChosenDeviceUntilTheLinkEnds) {
     TempDir dir;
     VexodProcess vexod(VEXOD_BINARY, dir.path(), kReceivers);
-    auto gps = run_front_end(dir, vexod, {"--device", "00:1C:88:30:5E:01", "--positions", "5"});
-    EXPECT_TRUE(exited_with(gps->wait(20000ms), 0)) << read_file(dir.file("gps.err"));
-    auto lines = output_lines(dir.file("gps.out"));
+    FrontEnd gps(dir, vexod.socket_path(), {"--device", "00:1C:88:30:5E:01", "--positions", "5"});
+    EXPECT_TRUE(gps.exits(0));
+    auto lines = gps.lines();
     auto at = std::find(lines.begin(), lines.end(), "connecting 00:1c:88:30:5e:01");
     // The daemon streams the 40 epochs as fast as the socket takes them and
     // then drops the link: on a slow run (sanitizers) its notification 31
@@ -134,9 +193,9 @@
     EXPECT_EQ(road[7], droppedFirst ? "state 1 -> 0" : "state 3 -> 0");
 
     // An address that is not in the list is said so and ends the run.
-    auto other = run_front_end(dir, vexod, {"--exit-when-done", "--device", "00:00:00:00:00:09"}, "other");
-    EXPECT_TRUE(WIFEXITED(other->wait(20000ms)));
-    lines = output_lines(dir.file("other.out"));
+    FrontEnd other(dir, vexod.socket_path(), {"--exit-when-done", "--device", "00:00:00:00:00:09"}, "other");
+    EXPECT_TRUE(WIFEXITED(other.wait(20000ms)));
+    lines = other.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "device-not-found 00:00:00:00:00:09"), lines.end());
 }
 
@@ -149,9 +208,9 @@
          "services": [{"name": "Serial Port", "rfcomm_channel": 1}],
          "nmea_file": ")" + std::string(VGPS_TEST_DATA_DIR) + R"(/nmea/ch-4711.log",
          "link_faults": {"drop_after_epochs": 7}}]})");
-    auto gps = run_front_end(dir, vexod, {"--exit-when-done"});
-    EXPECT_TRUE(exited_with(gps->wait(20000ms), 0)) << read_file(dir.file("gps.err"));
-    const auto lines = output_lines(dir.file("gps.out"));
+    FrontEnd gps(dir, vexod.socket_path(), {"--exit-when-done"});
+    EXPECT_TRUE(gps.exits(0));
+    const auto lines = gps.lines();
     const auto up = std::find(lines.begin(), lines.end(), "state 1 -> 3");
     const auto down = std::find(lines.begin(), lines.end(), "state 3 -> 1");
     ASSERT_LT(up, down);
@@ -213,7 +272,6 @@
 
 TEST(Headless, StopSignalsAndTheTimeOutEndARunWhateverTheDaemonSends) {
     TempDir dir;
-    ::setenv("VEXOD_GPS_PREFS_DIR", dir.path().c_str(), 1);
     const struct {
         const char* what;
         int signal;  // 0: --timeout 1 ends the run
@@ -223,20 +281,20 @@
         SCOPED_TRACE(c.what);
         const std::string socket = dir.file(std::string("trickle-") + std::to_string(c.signal));
         auto daemon = std::make_unique<TricklingDaemon>(socket);
-        std::vector<std::string> argv{VEXOD_GPS_BINARY, "--headless", "--socket", socket};
-        if (c.signal == 0) argv.insert(argv.end(), {"--timeout", "1"});
+        std::vector<std::string> args;
+        if (c.signal == 0) args = {"--timeout", "1"};
         const auto start = std::chrono::steady_clock::now();
-        ChildProcess gps(argv, dir.file("gps.out"), dir.file("gps.err"));
+        FrontEnd gps(dir, socket, args);
         while (!daemon->trickling && std::chrono::steady_clock::now() - start < 5s) std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(daemon->trickling) << read_file(dir.file("gps.err"));
+        ASSERT_TRUE(daemon->trickling) << gps.errors();
         std::this_thread::sleep_for(300ms);  // well inside the wait for the answer
         if (c.signal != 0) gps.signal(c.signal);
         const auto signalled = std::chrono::steady_clock::now();
-        const int status = gps.wait(10000ms);
+        const auto ended = gps.exits(c.status, 10000ms);
         // Within a second of the signal, or of the time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - (c.signal != 0 ? signalled : start + 1s), 1s);
-        EXPECT_TRUE(exited_with(status, c.status)) << status << "\n" << read_file(dir.file("gps.err"));
-        EXPECT_EQ(read_file(dir.file("gps.out")).find("alert"), std::string::npos) << read_file(dir.file("gps.out"));
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(gps.text().find("alert"), std::string::npos) << gps.text();
         daemon.reset();
     }
 }
